When a mapping or validation call needs a connection definition while another user holds the repository, the load fails and the whole call fails with a repository error. That condition usually passes quickly. Please have such a load tried again briefly before giving up, with a firm limit on the attempts. Other failures should be reported at once, and so should a busy repository inside a transaction that is already open.

`loadConnection` makes one `QVConnection`, names it from the compare pair and calls `load(true, true)` exactly once. Any non-zero status is final, and the comment there says that status 6 adds the repository error. A repository that is held by somebody else for a moment is therefore treated like a broken one. `DBConnection` can already tell the two apart: `isBusy()` says that the last failure was the repository being held past the wait for it, and that the same work may succeed when tried again. This function never asks.

I put the retry around the load itself, not around `connect()` as a whole. Repeating `connect()` could start and log on a source agent a second time just because the target's definition was briefly unavailable. The condition for another attempt is status 6 together with `repository.isBusy()`. A missing name (status 4) or a repository failure of another kind leaves the loop without a pause. I set the limit at three loads in all, with 250 milliseconds between them. Each load already includes the repository's own wait, so a long pause or a high count would keep the client waiting too long.

Two details need care. A failed load may have filled part of the definition, and copies of `QVConnection` share one body, so each new attempt gets a new `QVConnection` with the same name. Also, `load` joins a transaction that is already open on the repository connection. Repeating one piece of somebody else's transaction after a failure is not safe, so I read `inTransaction()` before the first load and allow a single attempt in that case. `DBConnection` also keeps its first failure as its status. I expect a new transaction to clear that, but this still has to be checked. If it does not, the later attempts probably fail as well and the caller gets the same kind of error as today, only later.

Take a source connection named "ORA1" whose first load answers 6 with `isBusy()` true and whose second load answers 0. Today `status` is 6 and the call fails. With the loop, it pauses once for 250 milliseconds, `status` becomes 0, and the definition is stored in `srcConnection`. If all three loads answer 6 and busy, there are two pauses, 500 milliseconds together, and `status` is still 6 when the existing status handling runs. The error is then added once, because nothing touches the error list inside the loop.

A test should count the loads. It should pin one load for status 4, one for a status 6 that is not busy, one for a busy repository inside an open transaction, and three for a repository that stays busy. It should also check that a success on the second attempt leaves the error list empty. The visible cost is time: when the repository stays held, the failure arrives after up to three waits instead of one.

@@ -7,7 +7,21 @@
  */
 #include "app/korvessa2_0/service/comparepair/SystemMappingValidationParams.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "app/korvessa2_0/service/errors/SoapFault.h"
+
+namespace {
+
+// A connection whose load finds the repository busy is loaded at most this many times in all,
+// with a pause before each new attempt. Every load already waits for the repository itself, so
+// both stay small.
+constexpr int MaxLoadAttempts = 3;
+constexpr std::chrono::milliseconds LoadRetryPause(250);
+
+} // namespace
 
 SystemMappingValidationParams::SystemMappingValidationParams(uint64_t srcConnHandle, uint64_t targConnHandle,
                                                              const QVComparePair& comparePair,
@@ -40,11 +54,21 @@
 bool SystemMappingValidationParams::loadConnection(QVComparePair::side side)
 {
     const bool isSource = side == QVComparePair::source;
+    const std::string name = isSource ? comparePair.getSrcConnectionName() : comparePair.getTargConnectionName();
+    // The load joins a transaction that is already open; a part of that is never repeated here.
+    const int maxAttempts = repository.inTransaction() ? 1 : MaxLoadAttempts;
     QVConnection connection(repository);
-    connection.setName(isSource ? comparePair.getSrcConnectionName() : comparePair.getTargConnectionName());
+    connection.setName(name);
+    int status = connection.load(true, true);
+    for (int attempt = 1; status == 6 && attempt < maxAttempts && repository.isBusy(); ++attempt) {
+        std::this_thread::sleep_for(LoadRetryPause);
+        // A new definition, as the failed load may have filled a part of the last one.
+        connection = QVConnection(repository);
+        connection.setName(name);
+        status = connection.load(true, true);
+    }
     // Status 4 reports code 2 with the name, 6 adds the repository error, and any other non-zero
     // status becomes code 31.
-    const int status = connection.load(true, true);
     if (status == 0) {
         (isSource ? srcConnection : targConnection) = connection;
         return true;
